BackOffAfterCollision and BackOffWithBisection each decode the current event condition for themselves: both test for the run header, send -12 to the frame border handling and accept -13 and -14 for a search. The same rule is written in two shapes, so a change to one can easily miss the other. State that rule once, with both functions behaving exactly as they do today.

Both back-off functions open with the same decision. They fetch the run header, give up without one, read the condition with EventCondition, call BackOffBorder for -12, and go on to look for a free place only for -13 or -14. BackOffAfterCollision writes this as an if and else-if chain with positive tests, while BackOffWithBisection uses early returns and the negated test `condition != -13 && condition != -14`. The two forms are equivalent, but a reader has to work that out, and a further condition would have to be added to both in opposite logic.

What really differs is the search that follows. BackOffAfterCollision tries the probes and then falls back to ReturnToPrevious, whereas BackOffWithBisection first bisects towards the previous position. So I share only the opening, in a helper BeginBackOff beside BackOffBorder. It deals with -12 itself and answers true when the caller still has to search. Merging the two functions behind their flag would mix two search orders in one body, and a helper that only classified the condition would leave the border call and the run header test duplicated.

One difference in the guards has to survive. BackOffWithBisection returns when there is no extended header, even for -12, but BackOffAfterCollision does not make that test, and BackOffBorder sets `changed` only if the header exists. I therefore keep the extended header test in BackOffWithBisection, ahead of the call to BeginBackOff, and leave it out of the helper. Testing `e` before the run header instead of together with it makes no difference, since a missing one of either kind ends the function with nothing moved. The helper also keeps the condition in a local variable, as both functions do now, so whatever happens during the border handling cannot turn a -12 into a search.

Take condition -12 with a bottom crossing, a frame height of 480, an object height of 32 and a hotSpotY of 16. Today either function calls BackOffBorder, which sets `h.y` to 464, and then does nothing more. With the helper, the same call sets 464 and BeginBackOff answers false, so neither function searches. For condition -13 with `bisect` zero, today's code calls TryProbes with exclude 0 and calls ReturnToPrevious if that fails. The helper answers true for -13, and the same two calls follow in the same order. A condition such as -1 does nothing in both versions.

The signatures stay as they are, so the speed movements, which pass their bisect option to BackOffAfterCollision, need no change. Tests should pin down -12, -13, -14 and one unrelated condition for both functions, and also a missing run header. The case most worth having is -12 on an object without an extended header, because there BackOffAfterCollision still corrects the position and BackOffWithBisection leaves it alone.

@@ -454,6 +454,17 @@
     if (ObjectExtendedHeader* e = ExtendedOf(object)) e->changed = 1;
 }
 
+// The start shared by both back-off functions. Condition -12 is dealt with here; the answer is
+// true for -13 and -14, when the caller still has to look for a free place. Other conditions, or
+// a missing run header, give false and leave the object alone.
+bool BeginBackOff(ObjectRecord* object) {
+    const RunHeader* rh = object->header.runHeader;
+    if (!rh) return false;
+    const int16_t condition = EventCondition(rh);
+    if (condition == -12) BackOffBorder(object);
+    return condition == -13 || condition == -14;
+}
+
 } // namespace
 
 // Meaningful only while an event is handled, as the current event code decides: -12 puts the box
@@ -463,26 +474,13 @@
         BackOffWithBisection(object, 0);
         return;
     }
-    RunHeader* rh = object->header.runHeader;
-    if (!rh) return;
-    const int16_t condition = EventCondition(rh);
-    if (condition == -12) {
-        BackOffBorder(object);
-    } else if (condition == -13 || condition == -14) {
-        if (!TryProbes(object, 0)) ReturnToPrevious(object);
-    }
+    if (BeginBackOff(object) && !TryProbes(object, 0)) ReturnToPrevious(object);
 }
 
 void BackOffWithBisection(ObjectRecord* object, int32_t exclude) {
-    RunHeader* rh = object->header.runHeader;
-    ObjectExtendedHeader* e = ExtendedOf(object);
-    if (!rh || !e) return;
-    const int16_t condition = EventCondition(rh);
-    if (condition == -12) {
-        BackOffBorder(object);
-        return;
-    }
-    if (condition != -13 && condition != -14) return;
+    ObjectExtendedHeader* e = ExtendedOf(object);
+    // Without an extended header not even the border case is handled here.
+    if (!e || !BeginBackOff(object)) return;
     int32_t x = 0, y = 0;
     // Searches from the present position back to the previous one, so the object stays as close to
     // the obstacle as the line allows.
